Seed generation repeats work it has already done. When the WebP seeds are written, every small GIF is opened again for each quality, and its frames are decoded again for each WebP that is encoded from it. The shortened WebP copies are duplicated in memory before being written, and each writer seed grows a new buffer from a few bytes. Please remove this repeated work so that regenerating the corpora costs less. The seeds must stay as they are: the same file names, the same bytes, the same cut points and the same reported count.

The expensive part of this program is most likely WriteWebpSeeds, because it runs a GIF decoder and a WebP encoder, while the rest mostly writes short byte strings. In its present form the loop over the qualities -1, 10 and 90 is the outer one. Inside it a new GifReader is constructed, the same GIF is opened, and the frames are read from the start for that one writer. GifReader::open is not free either, since it walks all the records of the file to learn the frame count, delays and loop count.

None of that depends on the quality. The size, loop count, delays and composited frames are the same for each WebpWriter, and only the encoding differs. So the reader belongs outside the quality loop: open the GIF once, open the writers, then hand every decoded frame to each writer in turn. The encoding work stays, because the seeds need it, but the decoding is paid for once per GIF.

An alternative is to decode all frames into a vector and keep the quality loop outermost. That also decodes once, but it holds every full frame in memory and needs a copy of each, while readNext is designed around one reused RgbaImage. Feeding the writers side by side keeps that single frame. The price is that up to three encoders are alive at once, and each holds its encoded frames until finish(). For small seed animations that is a fair trade.

WebpWriter can be neither copied nor moved, so a plain vector of writers would not compile when it grows. A std::map keyed by the output file name builds each writer in place with try_emplace and never relocates it. It also keeps the name next to the writer, which is needed again after finish() to read the file back and name the shortened copies. The map iterates in name order, but each writer goes to its own path and count only adds up, so that order does not affect the result.

The failure paths need care. Today a GIF that does not open is skipped for each quality, so skipping it once is equivalent. A writer that does not open is skipped alone, and the others still run; erasing just that entry from the map keeps this, and its destructor runs as it does today on continue. A failed finish() still skips only its own three files. If readNext stops early, each writer has received the same leading frames as before. If every writer were refused, the frames would now be decoded for nothing, which I accept because it only happens when the output cannot be written at all.

One thing I notice and leave alone is the quality -1. The comment calls it lossless, but WebpWriter::open refuses a quality outside 0-100 unless it is kLosslessQuality, which is 101. So that writer is refused today and gives no seed. Correcting the value would add files to the corpus and change the count, which is a different request from making the same corpus cheaper. The refused entry simply leaves the map.

As an example, take animation_33_5.gif with five frames. Today it is opened three times, and the writers at 10 and 90 each cause a full decode, so ten frames are composited for five distinct pictures. With the reader outside the loop it is opened once and five frames are composited, each passed to both accepted writers. The outputs are still animation_33_5_q10.webp and animation_33_5_q90.webp with their third_ and two_thirds_ copies, and count still rises by six.

The shortened copies have a smaller waste of the same sort. Each call builds a temporary vector from an iterator range only so that Write can take its size. An overload of Write that takes the number of leading bytes writes straight from the buffer already in memory. For a WebP of 1000 bytes the lengths are 333 and 666 both ways, since the expressions bytes.size() / 3 and bytes.size() * 2 / 3 stay. The two-argument Write remains for whole buffers and forwards to the new overload.

In the writer corpus, each of the 145 combinations of flags and mode starts a vector at four bytes and lets it grow. Every such seed is 4 + 3 * (1 + 1500) = 4507 bytes long, so one buffer reserved at that size and reassigned for each seed avoids the repeated reallocation. Assigning a braced list still evaluates the next() calls from left to right, so the generator produces the same sequence. This gain is modest, but it costs very little code.

The check that matters is a comparison of whole corpora: generate all three directories before and after, and require identical file lists, identical contents and the same printed count. The WebP directory deserves the closest look, because its writers now run interleaved. It is also worth confirming there that no temporary files remain and that the refused quality does not disturb the other two.

@@ -8,22 +8,31 @@
 #include "imaging/gif/gif_reader.h"
 #include "imaging/webp/webp_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
+// Writes the first size of the bytes.
+void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Write(path, bytes, bytes.size());
 }
 
 // Each small GIF seed converted to WebP (lossless, and lossy at two
-// qualities), and each WebP also cut short at a third and two thirds.
+// qualities), and each WebP also cut short at a third and two thirds. A GIF
+// is decoded once, each frame going to all its writers.
 int WriteWebpSeeds(const std::filesystem::path& folder, const std::filesystem::path& gifs)
 {
     std::filesystem::create_directories(folder);
@@ -32,28 +41,34 @@
         if (entry.path().filename().string().rfind("animation_", 0) != 0) {
             continue;
         }
+        qf::imaging::GifReader reader;
+        qf::imaging::Error error;
+        if (!reader.open(entry.path().string(), &error)) {
+            continue;
+        }
+        std::map<std::string, qf::imaging::WebpWriter> writers; // by file name
         for (const int quality : {-1, 10, 90}) {
-            qf::imaging::GifReader reader;
-            qf::imaging::WebpWriter writer(quality);
-            qf::imaging::Error error;
             const std::string name = entry.path().stem().string() + "_q" + std::to_string(quality) + ".webp";
-            const std::filesystem::path path = folder / name;
-            if (!reader.open(entry.path().string(), &error)
-                || !writer.open(path.string(), reader.info().width, reader.info().height,
-                                reader.info().loopCount, &error)) {
-                continue;
+            qf::imaging::WebpWriter& writer = writers.try_emplace(name, quality).first->second;
+            if (!writer.open((folder / name).string(), reader.info().width, reader.info().height,
+                             reader.info().loopCount, &error)) {
+                writers.erase(name);
             }
-            qf::imaging::RgbaImage frame;
-            for (int n = 0; reader.readNext(frame, &error); ++n) {
+        }
+        qf::imaging::RgbaImage frame;
+        for (int n = 0; reader.readNext(frame, &error); ++n) {
+            for (auto& [name, writer] : writers) {
                 writer.addFrame(qf::imaging::ImageView::of(frame), reader.info().delays[n], &error);
             }
+        }
+        for (auto& [name, writer] : writers) {
             if (!writer.finish(&error)) {
                 continue;
             }
-            std::ifstream in(path, std::ios::binary);
+            std::ifstream in(folder / name, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            Write(folder / ("third_" + name), {bytes.begin(), bytes.begin() + bytes.size() / 3});
-            Write(folder / ("two_thirds_" + name), {bytes.begin(), bytes.begin() + bytes.size() * 2 / 3});
+            Write(folder / ("third_" + name), bytes, bytes.size() / 3);
+            Write(folder / ("two_thirds_" + name), bytes, bytes.size() * 2 / 3);
             count += 3;
         }
     }
@@ -94,9 +109,11 @@
         state = state * 1103515245u + 12345u;
         return static_cast<std::uint8_t>(state >> 16);
     };
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 + 3 * (1 + 1500)); // the length of every writer seed
     for (int flags = 0; flags < 256; flags += 9) {
         for (int mode = 0; mode <= 4; ++mode) {
-            std::vector<std::uint8_t> bytes = {
+            bytes = {
                 static_cast<std::uint8_t>(next() % 40), static_cast<std::uint8_t>(next() % 30),
                 static_cast<std::uint8_t>(1 + mode % 3), static_cast<std::uint8_t>(flags)};
             for (int f = 0; f < 3; ++f) {
